While a connection is being made, the Cancel dialog gives no sign of how long the attempt has been running. A slow host and a dead one look alike, so the user has to guess when to press Cancel.

Show the elapsed time in the dialog's title bar, after its usual caption, as minutes and seconds, for example "(1:05)". The time counts from the moment the dialog appears. A connection that opens within the first second should leave the caption as it is today. The outcome of connecting, failing and cancelling must not change.

ConnectSession creates the Cancel dialog, calls TermConnect and then loops until session_open is set, connecting_dialog is cleared or connect_failed becomes nonzero. That loop has no time limit of its own, so the user is the one who decides when an attempt has gone on too long. Nothing in the loop touches the dialog's title, so the title reads the same after one second as after two minutes. The missing piece is feedback on the wait.

The loop is already a good place to provide it. When no message is queued, it waits in MsgWaitForMultipleObjects for at most 50 milliseconds and then goes round again. It therefore wakes many times a second even when the transport is silent. If the elapsed time is checked at the top of each pass, the title changes within roughly 50 milliseconds of each new second, and no further wake-up source is needed. A busy queue does no harm either, because the check comes before the PeekMessageA call and not in the idle branch.

The obvious alternative is a window timer handled in ConnectCancelProc. That would need a timer id, a WM_TIMER case, a place to keep the start time and the caption between messages, and a matching clean-up on each way out of the dialog. The loop owns the wait from start to end, so a local object in ConnectSession holds the same state and disappears when the function returns. I prefer that because no exit path can forget about it.

The time belongs in the title bar and not beside the host name. The host text goes into a control of fixed size, and a long name may already fill it. A caption with a suffix leaves that line alone. The dialog's own caption comes from the resource module and may be translated, so I read it back once with GetWindowTextA after the dialog is created and append to that copy. The suffix consists of digits, a colon and brackets, so it needs no new string resource and reads the same in any language.

The start time is taken right after CreateDialogParamA and before TermConnect. TermConnect may itself take a while, and the user already sees the dialog during that time, so those seconds should count. The title cannot be refreshed until TermConnect returns, because the loop has not started yet. If the call takes three seconds, the first title written is "(0:03)", which is correct although the earlier values were skipped. For the clock I use std::chrono::steady_clock, since a correction of the system time during the wait must not make the count jump or run backwards.

Each pass computes the whole seconds since the start and compares them with the value last shown. The title is written only when the two differ, so there is one write per second and not one per pass, which would risk flicker. The last shown value begins at 0, so nothing is written during the first second. A quick connect therefore looks exactly as it does now, with no "(0:00)" flashing past.

Take a dialog captioned "Connecting" as an example. If the session opens after 0.8 seconds, the title stays "Connecting" under the present code and under the new code. If the host has not answered after 65 seconds, the present title is still "Connecting", while the new one is "Connecting (1:05)". The seconds are padded to two digits, so 65 gives "1:05" and not "1:5". Minutes simply keep counting past an hour, so 3600 seconds give "60:00", which is enough for a wait that a person is watching.

Cancel needs some care, because it clears connecting_dialog while messages are being dispatched. The loop condition tests that handle before every pass, and the title is written first thing in the pass, so the handle is valid at that point. If the dialog could not be created, or the user cancels during TermConnect, the handle is null and the loop body never runs. Reading the caption of a null window would leave the zeroed buffer empty, and that is harmless. A dialog with an empty caption gets the time without a leading space.

The results of ConnectSession do not depend on any of this. The loop condition, the handling of WM_QUIT and the 50 millisecond wait stay the same. The comment on the idle wait needs a few more words, though, because the timeout now also limits how late the displayed time can be. The description above ConnectSession should mention the title as well. It still has to be checked that nothing else looks the dialog up by its exact title.

A test should hold a connect pending for a little over a second and expect the original caption followed by " (0:01)". It should also let a connect finish at once and expect the caption to be untouched, then cancel after a second or more and expect a return value of 0 with term_handle back at -1. The formatting deserves attention at 59, 60 and 65 seconds, which should give "0:59", "1:00" and "1:05".

@@ -14,6 +14,7 @@
 #include "win/kernel.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace trmvue32 {
@@ -35,6 +36,42 @@
 void show_help_line(HWND dialog, int id) {
     SetDlgItemTextA(dialog, IDC_HELP_LINE, LoadResString(UINT(id)));
 }
+
+// Minutes and seconds, the seconds always with two digits: 65 gives "1:05".
+std::string elapsed_text(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows in the title bar of the Cancel dialog how long the connect has been running. The time
+// counts from the construction, which also reads the dialog's own caption.
+class ConnectTimer {
+  public:
+    explicit ConnectTimer(HWND dialog) : start_(std::chrono::steady_clock::now()) {
+        std::array<char, 128> text{};
+        GetWindowTextA(dialog, text.data(), int(text.size()));
+        caption_ = text.data();
+    }
+
+    // Meant to be called often: the title is written only when another second has passed.
+    void show(HWND dialog) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == shown_seconds_) return;
+        shown_seconds_ = seconds;
+        std::string title = caption_;
+        if (!title.empty()) title += " ";
+        title += "(" + elapsed_text(seconds) + ")";
+        SetWindowTextA(dialog, title.c_str());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::string caption_;
+    // Starts at 0, so a connect that opens within the first second leaves the caption alone.
+    long long shown_seconds_ = 0;
+};
 
 } // namespace
 
@@ -233,7 +270,8 @@
 
 // Gets a session handle, shows the Cancel dialog, starts the connect and then runs its own message
 // loop until the shared state shows success, failure or Cancel. Failure resets term_handle to -1,
-// and a handle already obtained is closed first.
+// and a handle already obtained is closed first. While the loop runs, the title of the Cancel
+// dialog shows the time since the dialog appeared.
 int ConnectSession(const std::string& host, const std::string&, const std::string& title_name,
                    int service, BYTE* controls_area) {
     AppState& a = app();
@@ -258,6 +296,8 @@
     a.term_handle = handle;
     a.connecting_dialog = CreateDialogParamA(a.resources, "CANDLG", a.main_window,
                                              ConnectCancelProc, LPARAM(host.c_str()));
+    // Started before TermConnect, so that the time spent in that call counts too.
+    ConnectTimer timer(a.connecting_dialog);
     // Window handles have only 32 significant bits, so the narrowing to LONG loses nothing.
     const int result = TermConnect(handle, host.c_str(), LONG(intptr_t(a.connecting_dialog)));
     if (result < 0) {
@@ -280,9 +320,13 @@
     // Ends when the session opens, when Cancel clears the dialog handle, or when connect_failed is
     // set. Those changes come from messages dispatched below, so the loop has to keep pumping.
     while (!a.session_open && a.connecting_dialog != nullptr && a.connect_failed == 0) {
+        // The loop condition has just tested the handle; the messages dispatched below may
+        // clear it.
+        timer.show(a.connecting_dialog);
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Nothing queued: wait for the next event instead of spinning.
+            // Nothing queued: wait for the next event instead of spinning. The short timeout also
+            // keeps the time in the dialog's title moving while no event comes.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             continue;
         }
